Material's texture scale and offset ignore the shader's own defaults. When a shader gives a default for "<name>_ST", such as a tiling of 4 by 4, a material that has set nothing for that texture still reads a scale of 1 and an offset of 0. Assigning the texture, or setting just its offset or just its scale, also replaces the shader's value with 1 and 0 in the parts the caller never mentioned. Untouched scale and offset should follow the shader's default, so that scrolling or swapping a texture does not lose its tiling. Shaders without such a default should behave as they do now.

A texture property keeps its scale and offset packed in `scaleOffset`, with the scale in x and y and the offset in z and w, and shaders read that vector as "<name>_ST". A shader can list a default for "<name>_ST" like any other vector, and `DefaultValue` returns it by id. `GetTextureScale` and `GetTextureOffset` never ask for it: without an entry in `_properties` they return a hard-coded (1, 1) and (0, 0).

The setters have the same gap, and there it does more harm. `SetTexture`, `SetTextureOffset` and `SetTextureScale` all go through `_properties.Get`, which creates a missing entry with `scaleOffset` at (1, 1, 0, 0). The comment in `SetTextureOffset` says that setting one half leaves the other as it was, but for a new entry the other half becomes the table's initial value, whatever the shader declares. The renderer probably uses the entry's `scaleOffset` once one exists, so the first call that touches the texture would visibly change its tiling.

Take a shader whose "_MainTex_ST" default is (4, 4, 0, 0). On a fresh material, `GetTextureScale("_MainTex")` gives (1, 1) today, although `GetVector("_MainTex_ST")` would report the shader's 4 and 4. After `SetTextureOffset("_MainTex", {0.5f, 0.25f})` the entry holds (1, 1, 0.5, 0.25). With the fix, the first read gives (4, 4) and the entry becomes (4, 4, 0.5, 0.25). The mirror case works too: with a default of (4, 4, 0.5, 0), setting the scale to (2, 1) stores (2, 1, 0, 0) today and (2, 1, 0.5, 0) afterwards.

I want one rule for the starting value, used by both readers and writers. `DefaultScaleOffset` builds the "<name>_ST" name from the property id, asks the shader, and falls back to (1, 1, 0, 0). `TextureEntry` fetches the entry for writing and fills in that starting value only when the entry did not exist before. The three setters use `TextureEntry`, and the two getters call `DefaultScaleOffset` when there is no entry. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Repairing the getters alone would be smaller, but the value would then jump from (4, 4) to (1, 1) as soon as someone assigned a texture or scrolled it. Changing the initial value in the property table is no answer either, because the table knows nothing about the shader. Calling `GetVector` for the "_ST" id is tempting, but it returns zero when neither side has a value, and a zero scale would collapse the texture coordinates. Asking `DefaultValue` directly keeps "no default" distinct from a real vector.

An existing entry is never filled in again, so a scale or offset set earlier survives a later `SetTexture`. The starting value is copied when the entry is created, so it also stays with the material if the shader is switched afterwards. That fits the idea that stored values outlive a switch, and following the new shader instead would mean recording which halves were set explicitly, which needs a wider change. Before any entry exists, the getters read from whichever shader is current.

Composing the name costs a string concatenation and an id lookup. For the setters this happens only when the entry is created, so effects that set an offset or a texture every frame pay it once per material. The getters pay it on each call while no entry exists, which I accept because such reads are probably rare. Callers using a shader without a "_ST" default, or with one of (1, 1, 0, 0), get the same numbers as before.

A test should register a shader with a "_MainTex_ST" default of (4, 4, 0.5, 0) and check both getters on a fresh material. It should then check that `SetTexture` keeps all four values, that setting the offset keeps the scale of 4, and that setting the scale keeps the offset of 0.5. A second material, on a shader without that default, should still read a scale of 1 and an offset of 0.

@@ -12,6 +12,35 @@
 {
 
 using detail::PropertyKind;
+
+namespace
+{
+
+// The scale and offset a texture property has before the material sets any: the shader's default
+// for "<name>_ST", else scale 1 and offset 0, which leaves texture coordinates unchanged.
+Vector4 DefaultScaleOffset(const std::shared_ptr<Shader>& shader, int id)
+{
+    if (shader)
+    {
+        const int scaleOffsetId = ShaderProperty::ToID(ShaderProperty::Name(id) + "_ST");
+        if (const Vector4* fallback = shader->DefaultValue(scaleOffsetId))
+            return *fallback;
+    }
+    return {1, 1, 0, 0};
+}
+
+// The entry of a texture property for writing. A new one starts from the shader's scale and offset.
+detail::PropertyValue& TextureEntry(detail::PropertyTable& properties, const std::shared_ptr<Shader>& shader,
+                                    int id)
+{
+    const bool isNew = !properties.Find(id);
+    auto& value = properties.Get(id, PropertyKind::Texture);
+    if (isNew)
+        value.scaleOffset = DefaultScaleOffset(shader, id);
+    return value;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : _shader(std::move(shader)), _name(std::move(name))
@@ -121,7 +150,7 @@
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture)
 {
-    _properties.Get(id, PropertyKind::Texture).texture = std::move(texture);
+    TextureEntry(_properties, _shader, id).texture = std::move(texture);
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture)
 {
@@ -142,28 +171,31 @@
 void Material::SetTextureOffset(std::string_view name, Vector2 offset)
 {
     // scaleOffset packs the scale in x and y and the offset in z and w, so setting one leaves the
-    // other as it was.
-    auto& value = _properties.Get(ShaderProperty::ToID(name), PropertyKind::Texture);
+    // other as it was, or at the shader's default if neither was set.
+    auto& value = TextureEntry(_properties, _shader, ShaderProperty::ToID(name));
     value.scaleOffset.z = offset.x;
     value.scaleOffset.w = offset.y;
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale)
 {
-    auto& value = _properties.Get(ShaderProperty::ToID(name), PropertyKind::Texture);
+    auto& value = TextureEntry(_properties, _shader, ShaderProperty::ToID(name));
     value.scaleOffset.x = scale.x;
     value.scaleOffset.y = scale.y;
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const
 {
-    const auto* value = _properties.Find(ShaderProperty::ToID(name));
-    return value ? Vector2{value->scaleOffset.z, value->scaleOffset.w} : Vector2{0, 0};
+    const int id = ShaderProperty::ToID(name);
+    const auto* value = _properties.Find(id);
+    // Without an entry the offset, like the scale below, reads what a new entry would start from.
+    const Vector4 scaleOffset = value ? value->scaleOffset : DefaultScaleOffset(_shader, id);
+    return {scaleOffset.z, scaleOffset.w};
 }
 Vector2 Material::GetTextureScale(std::string_view name) const
 {
-    const auto* value = _properties.Find(ShaderProperty::ToID(name));
-    // Without an entry the scale reads 1 and the offset 0, which leaves texture coordinates
-    // unchanged.
-    return value ? Vector2{value->scaleOffset.x, value->scaleOffset.y} : Vector2{1, 1};
+    const int id = ShaderProperty::ToID(name);
+    const auto* value = _properties.Find(id);
+    const Vector4 scaleOffset = value ? value->scaleOffset : DefaultScaleOffset(_shader, id);
+    return {scaleOffset.x, scaleOffset.y};
 }
 bool Material::HasProperty(std::string_view name) const
 {
